A detail print gives each channel trace the colour it has in the view. White and near-white traces read well on a dark screen, but on white paper they all but vanish, so a channel that is switched on looks as if it were missing from the printout. Analog, pulse and logic traces in such very pale colours should print dark enough to be seen, while a tinted trace stays recognisable by its tint. Colours that already show up on paper must print exactly as they do now, and the colours in the view must not change.

CommonPrintItem fills what the analog, pulse and logic print items share, and it copies the colour straight through with `p.colour = it.colour`. The colour in a DisplayItem is picked for the view, where a white or cream trace is a natural choice on a dark background. The print engine draws on a sheet that is almost certainly white, so the same value leaves almost no contrast there. The item still has `shown` set, yet the reader of the printout sees an empty graph.

The place to solve this is the conversion from display item to print item, because that is where a view setting becomes a paper setting. Since both MakePrintItem and MakeLogicPrintItem start from CommonPrintItem, one conversion there covers analog, pulse and logic traces. Changing the colour in DisplayItem itself would be wrong, because the view draws from it; the item arrives as a const reference and stays untouched. PrintXyGraph carries its own colour field and is not built from this function, so X-Y graph colours are outside this change.

I need a measure of how pale a colour looks, and the plain average of the three parts is a poor one, because green contributes far more to perceived brightness than blue. The usual weights of 299, 587 and 114 thousandths for red, green and blue give a brightness from 0 to 255 in integer arithmetic. COLORREF keeps red in the low byte, green in the next and blue in the third, so the parts come out with shifts of 0, 8 and 16.

Only colours with a brightness above 230 are darkened. That limit is deliberately high: pure yellow has a brightness of 225 and cyan 178, and both are common trace colours that people recognise on existing printouts, so they keep their exact values. A colour above the limit is brought down to a brightness of about 160, well clear of the paper. This makes a jump at the limit, but a smooth curve would have to alter colours that print acceptably today, and I prefer to leave those alone.

The darkening multiplies all three parts by the same ratio, 160 over the brightness found. Keeping the proportions keeps the tint, so a cream trace turns into a darker yellow instead of a neutral grey. Replacing every pale colour with black would be simpler, but then two pale channels with different tints would become indistinguishable, and both could be confused with a channel that really is black. The ratio is always below one, so no part can overflow its byte, and a darkened colour is no longer above the limit, so converting it a second time would change nothing.

Some values show the difference. White, 0xFFFFFF, has brightness 255; today it reaches the print item as 0xFFFFFF, and with the conversion it becomes 0xA0A0A0, a mid grey. A pale yellow with red 255, green 255 and blue 128, which is 0x80FFFF, has brightness 240; today it passes unchanged, and afterwards it is 0x55AAAA, that is red 170, green 170 and blue 85. Pure yellow, 0x00FFFF, comes out as 0x00FFFF both before and after.

A COLORREF whose top byte is set is not a plain colour; an all-ones value, for example, usually means that no colour is set. Weighing its lower bytes as if they were a colour could turn such a marker into a grey, so it is passed on as it is. The division is safe because it only happens when the brightness is above 230. If the engine has its own grey or monochrome conversion, it probably works from this item colour, and a darker input should do it no harm, though that is worth checking on a preview.

A test should pin down white and the pale yellow above with their exact results, pure yellow and a grey of 230 passing unchanged, and a grey of 231 becoming 160. It should run the white case through MakeLogicPrintItem as well as MakePrintItem, since both rely on the shared step. It should also check that a value with a set top byte survives and that the DisplayItem still holds its original colour after the call.

@@ -5,23 +5,58 @@
 
 #include "document/LmtrDoc.h"
 #include "header/WaveHeadInfo.h"
+#include "platform/base/Colour.h"
 #include "views/base/DisplayItem.h"
 
 namespace baseprint {
 
 namespace {
+// Brightness (0 black .. 255 white) up to which a trace colour still shows on white paper,
+// and the brightness that a paler colour is brought down to.
+constexpr int kPalestOnPaper = 230;
+constexpr int kDarkenedBrightness = 160;
+
 void CopyGraphs(const DisplayItem& it, PrintDisplayItem& p) {
     const int splits[4] = {2, 4, 8, 16};
     for (int s = 0; s < 4; ++s)
         p.graph[s] = std::clamp(it.layoutGraphs[splits[s] - 1], 0, splits[s] - 1);
 }
 
-// What every kind of print item takes from the display item alike.
+// One part of a colour: shift 0 red, 8 green, 16 blue.
+int ColourPart(COLORREF colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// How bright the eye takes a colour to be, 0..255.
+int BrightnessOf(COLORREF colour) {
+    const int red = ColourPart(colour, 0);
+    const int green = ColourPart(colour, 8);
+    const int blue = ColourPart(colour, 16);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour a trace is printed in. White and near-white traces read well on a dark screen
+// but vanish on paper: they are darkened with their tint kept. Every other colour, and a
+// value that is no plain colour (its top byte set), stays as it is.
+COLORREF PaperColour(COLORREF colour) {
+    if ((colour >> 24) != 0) return colour;
+    const int brightness = BrightnessOf(colour);
+    if (brightness <= kPalestOnPaper) return colour;
+    COLORREF dark = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int part = ColourPart(colour, shift) * kDarkenedBrightness / brightness;
+        dark |= static_cast<COLORREF>(part) << shift;
+    }
+    return dark;
+}
+
+// What every kind of print item takes from the display item alike; the colour is the one
+// for paper.
 PrintDisplayItem CommonPrintItem(const DisplayItem& it) {
     PrintDisplayItem p;
     p.channel = static_cast<int>(it.channel);
     p.shown = it.shown != 0;
-    p.colour = it.colour;
+    p.colour = PaperColour(it.colour);
     p.penWidth = it.width;
     p.order = it.drawOrder;
     CopyGraphs(it, p);
